When a client cannot be run properly, a test that prints `result.output` gets little help. A program that is not installed gives 127 and no text from `RunProgram`. A client killed at the time limit and one that dies from a signal both give -1 with no explanation. The two exceptions, for pipes and for fork, omit the system's reason.

Please make these failures explain themselves, in the captured output or the exception text. Name the program but not its arguments, and make the wording recognisable as the helper's own. Exit codes and the output of clients that exit normally must stay as they are.

`RunProgram` returns an exit code and the text that the child prints, and the client tests stream `result.output` into their failed expectations. That text is therefore the main thing a person reads when a client test goes wrong. It works well when the client itself explains the problem, and badly when the client never gets the chance to.

The clearest case is a program that is not installed. The child calls `execvp`, the call fails, and the next thing that happens is `_exit(127)`. Nothing is written in between, although `errno` holds the exact reason at that moment. With an argv that starts with `tsql` on a machine without it, the result today is exit code 127 and an empty output. An expectation such as `Has(result, "3 rows fetched")` then fails and prints an empty string after it.

The second case is the value -1. It is assigned when `killed` is true and also when the child is ended by a signal of its own, as the present comment admits. A client that hangs and a client that crashes are different problems, but the result looks the same for both. If the client prints part of an answer first, the output simply stops, and the reader has to guess whether it was cut off.

The third case is the pair of exceptions. "cannot create pipes" and "cannot fork" say which step fails but not why, even though both steps set `errno`. A process that runs out of file descriptors and one that hits a system-wide limit call for different remedies, so the reason belongs in the message.

I want the explanation in `output` rather than in a new field of `ProgramResult`. The struct is declared in the header, and the callers already print `output`, so text placed there reaches them without any change on their side. Printing from the helper to the test process's own stderr is another option, but it separates the reason from the expectation that fails. The `output` member is described as stdout and stderr together, so the comment at the top of this file should say that `RunProgram` may add a line.

Since this text shares a string with what the client prints, it needs a mark. I start each such line with `RunProgram: `, so nobody mistakes it for a message from the client or the server. A client can stop in the middle of a line, for example after printing a prompt, so the helper that appends the line first inserts a newline if the output is non-empty and does not already end with one. The exceptions use the same prefix, which keeps one style for everything this function says about itself.

For the failed `execvp`, the child can write the message itself. By then `dup2` has pointed `STDERR_FILENO` at the output pipe, so the parent collects the line through its ordinary read loop. The alternative is for the parent to interpret 127 afterwards, but a program can return 127 on its own account, and the parent has no `errno` from the child. I use `write` instead of stdio because the child holds a copy of the test process's stdio buffers. The child still leaves through `_exit(127)`, so the exit code does not change even if the write fails.

Building a string between `fork` and `_exit` deserves some thought, because the test process probably has server threads. The child already allocates there for the `args` vector, so composing one short string carries much the same kind of risk. `strerror` is a further library call, but it is reached only after `execvp` has failed. If the child did get stuck there, the parent's deadline would still end it.

Reading `errno` needs care as well. The function that composes the failure text takes its fixed wording as `const char*`, so the call constructs no temporary string that might disturb `errno` before it is passed. It takes the program name by reference to the string already in `argv`. Only that first element appears in any message. The connection string that goes to `isql` contains the password and would also be long noise in a test log.

For the -1 results, the `killed` flag decides the wording. The loop sets it when the end of the output has not arrived by the deadline, so the accurate statement is that the output did not end within the limit, not that the program was certainly still working. With a limit of 20 seconds and a `tsql` that prints `1> ` and then waits, the output today is `1> ` with -1. Under the new code -1 stays, and the output continues on a new line with `RunProgram: tsql was killed: its output did not end within 20 s`. If the client dies from signal 11 instead, the line reads `RunProgram: tsql was ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`.

The branch that handles this can rest on `killed` and `WIFEXITED` alone. `waitpid` is called with no options, so it reports only children that have terminated; if the child did not exit and was not killed at the deadline, a signal ended it. A client that exits by itself, with zero or with an error code, goes through the other branch, where its code is copied and its output is left untouched. That matters because a refused login is a legitimate outcome that tests examine, and it should not gain extra text.

A test can pin this down without the real clients. Running a program name that does not exist should give 127 and an output that contains both that name and the system's reason. A `sleep` with a limit of one second should give -1 and mention `within 1 s`, and a shell that sends itself a signal should give -1 and name that signal. A shell that prints a word and returns 3 should give exactly that word and 3, which guards the normal path. The two exception texts are harder to provoke, and I would check them by reading.

@@ -3,12 +3,17 @@
  * work: it forks, writes the input, closes the child's stdin, collects the output until end of
  * file or the deadline, and then reaps the child. RunTsql and RunIsql build argument lists for it,
  * and Has searches the result.
+ *
+ * Tests print the captured output when an expectation fails. When a client cannot be started, is
+ * killed at the deadline or dies from a signal, RunProgram therefore adds a line of its own to that
+ * output. Such a line starts with "RunProgram: ". A client that exits normally gets none.
  */
 #include "ClientProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,42 @@
 
 namespace torvane::standin::clients {
 
+namespace {
+
+// Starts every message of RunProgram itself, to tell it from what the client printed.
+constexpr char kMark[] = "RunProgram: ";
+
+// The messages below name the program only. The other arguments can hold a password, and an isql
+// connection string would bury the reason.
+
+// Gives for example "RunProgram: cannot run tsql: No such file or directory". `what` is a plain
+// pointer so that a call builds no temporary string, which might change errno before it is read.
+std::string FailureText(const char* what, const std::string& program, int error) {
+  return std::string(kMark) + what + " " + program + ": " + strerror(error);
+}
+
+// Says why a child has no exit code: RunProgram killed it, or a signal of its own ended it.
+std::string EndText(const std::string& program, bool killed, int status,
+                    std::chrono::seconds limit) {
+  if (killed) {
+    return kMark + program + " was killed: its output did not end within " +
+           std::to_string(limit.count()) + " s";
+  }
+  const int number = WTERMSIG(status);
+  return kMark + program + " was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// Adds `line` on a line of its own, also when the client stopped in the middle of one.
+void AppendLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += line + "\n";
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::seconds limit) {
   int in[2];
@@ -24,11 +65,11 @@
   // Close-on-exec keeps the spare pipe ends out of the started program; the copies made by dup2
   // lack the flag and stay open. A child holding in[1] would not see the end of its own input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
+    throw std::runtime_error(FailureText("cannot create pipes for", argv.front(), errno));
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot fork");
+    throw std::runtime_error(FailureText("cannot fork for", argv.front(), errno));
   }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -40,8 +81,13 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached when execvp fails. Standard error is the output pipe by now, so the parent collects
+    // the reason like any other output. A failed write changes nothing: 127 still reports the
+    // failure.
+    const std::string failure = FailureText("cannot run", argv.front(), errno) + "\n";
+    [[maybe_unused]] const ssize_t sent =
+        write(STDERR_FILENO, failure.data(), failure.size());
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   close(in[0]);
@@ -85,8 +131,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal of its own also gives -1.
-  result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!killed && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A child killed at the deadline and one ended by a signal of its own both give -1, so the
+    // output says which of the two happened.
+    result.exitCode = -1;
+    AppendLine(result.output, EndText(argv.front(), killed, status, limit));
+  }
   return result;
 }
 
